In `ConnectionView::show_hint`, the choice of the hint's sign is packed into one chained conditional that mixes the empty-text rule with the meaning of the tones, and any tone that is neither plain nor good silently counts as bad. Make it readable at a glance which sign belongs to which tone, so that a later tone is not overlooked. What the hint shows today must stay the same.

`show_hint` computes `sign` with two nested conditional operators. The first tests `text.isEmpty() || tone == Tone::kPlain` and gives an empty `QString`. The second tests `tone == Tone::kGood` and gives the information icon, and whatever remains gets the exclamation icon. This answers two different questions in one expression: whether the hint has any words to put a sign beside, and which picture a tone stands for. `Tone::kBad` does not appear in the expression at all, so a reader has to work out by elimination that the last branch belongs to it. The comment above has to retell the whole expression for that reason.

The implicit last branch is also the fragile part. `Tone` has three values today: `kPlain`, `kGood` and `kBad`. If somebody added a fourth, this code would compile without complaint and show an exclamation for it. I want the mapping from tone to icon to be a `switch` without a `default`, because compilers can then warn about an enumerator that has no case. Whether this build enables that warning still has to be checked, but the mapping is easier to read either way.

I put the `switch` into a small file-local function, `tone_sign`, beside the other sign helpers, and leave the empty-text rule in `show_hint`. That rule concerns the hint's words and not the tone, so passing the text into the helper would only rebuild the present mixture. Splitting the expression into `if` statements inside `show_hint` would be shorter, but it would keep `kBad` as the unnamed remainder. A lookup table indexed by the enumerator would depend on the order of the values, which is more fragile than named cases. `Tone` is a public member of `ConnectionView`, so a free function can use it and the header needs no change.

The results are the same for every enumerator. With the text "Check the password" and `Tone::kBad`, the present expression fails both tests and gives ":/look/exclamation.svg"; the new code finds the text non-empty and `tone_sign` returns the same path from its `kBad` case. With an empty text and `Tone::kGood`, the present expression stops at `text.isEmpty()` and gives an empty `QString`, and the new conditional gives the same without asking for the tone's icon. The `return {}` after the `switch` is reached only by a value outside the enumeration. Such a value would get an exclamation today and no sign afterwards, but `publish_form.cpp` passes a `Tone` variable, which probably only ever holds one of the three named values.

`show_sign` still receives the string before `hint_->setText(text)` runs, so the order of the updates stays as it is. A test could call `show_hint` with non-empty text for each of the three tones and check that the label `hint_sign` has a pixmap for `kGood` and `kBad` and none for `kPlain`. It should also go from a bad hint to an empty text that still carries `kBad`, and check that the sign disappears.

@@ -24,6 +24,20 @@
     // so it stays sharp on scaled screens.
     label.setPixmap(resource.isEmpty() ? QPixmap()
                                        : QIcon(resource).pixmap({kSignSize, kSignSize}, label.devicePixelRatioF()));
+}
+
+// The resource of the sign that goes with a hint's tone, empty for none. The switch has no default,
+// so that the compiler can point out a tone without a case.
+QString tone_sign(ConnectionView::Tone tone) {
+    switch (tone) {
+        case ConnectionView::Tone::kPlain:
+            return {};
+        case ConnectionView::Tone::kGood:
+            return u":/look/information.svg"_s;
+        case ConnectionView::Tone::kBad:
+            return u":/look/exclamation.svg"_s;
+    }
+    return {};
 }
 
 QLabel* sign_label(const QString& name) {
@@ -95,12 +109,8 @@
 }
 
 void ConnectionView::show_hint(const QString& text, Tone tone) {
-    // There is no sign for empty text or the plain tone. The good tone shows information and the
-    // bad tone shows an exclamation.
-    const QString sign = text.isEmpty() || tone == Tone::kPlain ? QString()
-                         : tone == Tone::kGood                  ? u":/look/information.svg"_s
-                                                                : u":/look/exclamation.svg"_s;
-    show_sign(*sign_, sign);
+    // Empty text has no sign, whatever its tone.
+    show_sign(*sign_, text.isEmpty() ? QString() : tone_sign(tone));
     hint_->setText(text);
 }
 
